The command-line tests never check what an accepted `--fullscreen`, `--scale`, `--mute` or `--speak` does to the result. A parser that accepted one of them and then dropped it, or that refused a scale of 16, would still pass.

Please cover the values these options give, including both ends of the scale range and the defaults when none is given. Cover too their refusal beside `--headless`, a few more malformed scales, and that `--speak` is kept beside `--send-win`. The window depends on these settings. The program itself should not change.

The tests hold the window options to their refusals, but not to their effect. `CommandLine` has the fields `fullscreen`, `scale`, `mute` and `speak`, and none of them is compared with anything when a line is accepted. The one accepted line that carries such an option is the one with `--send-win`, `--speak` and `--desktop`, and only its `error` is read. A parser that recognised `--speak` and forgot to set the field would give an empty `error` there and pass.

The range of `--scale` has the same gap. The rows for 17, the empty string and 007 each expect a message saying that the value is not a whole number from 1 to 16. They say nothing about whether 1 and 16 themselves are allowed. If the upper bound were written as a strict comparison with 16, `--scale 17` would still be refused with the expected words, and so would the other two values. `--scale 16` would then be wrongly refused, and no row tries it.

I want one table-driven test for accepted window settings, in the form this file already uses: a local `Case` struct with the arguments and the expected fields, and a loop of EXPECT macros. Each row states all four fields, not just the one its option sets. With `--mute`, for example, the row expects `fullscreen` false, `scale` 0, `mute` true and `speak` false, so an option that writes to the wrong field fails twice. I could widen an existing table with four more columns instead, but every row there would then carry values that have nothing to do with its purpose.

The empty argument list belongs in the table as well, because it fixes the defaults. The header gives `scale` a default of 0 and explains it as the largest size that fits, so 0 is a meaningful result and not merely an unset number. For `--scale 1` and `--scale 16` I expect exactly 1 and 16. `--scale=3` covers the form with an equals sign, and two rows combine options to show that one does not reset another. I leave out `--fullscreen` together with `--scale`: whether a scale should mean anything in full screen is a separate question, and this test should not settle it.

For malformed scales I choose three that fail in different ways: -1 has a sign, 1.5 is not whole, and 2x starts with a digit but has a trailing letter. The last one matters most, since a conversion that stops at the first bad character would read it as 2. Each must give the same sentence as the present rows, with its own value quoted, for instance `--scale "2x" is not a whole number from 1 to 16`. They fit directly after the 007 row, where whole messages are already compared.

The refusal beside `--headless` has a simple row for `--speak` that expects the `window` message. `--fullscreen`, `--scale` and `--mute` should get the same kind of row with the same expected string, so that leaving one option out of that check is caught by a row that has no other fault. The scale in its row has to be a valid one, such as 2. Otherwise the bad value would be reported first, and the row would no longer test the rule between options.

For the accepted `--send-win` line I keep the check on `error` and name the result, so that `speak` can be checked too. The comment above it says that the spoken words are accepted there, and the field being true is what gives that acceptance a meaning. Today the line passes whether `speak` is true or false; afterwards it passes only when it is true.

Several rows of the new table begin with `--scale`, so printing the first argument alone would not identify a failing row. I therefore join all the arguments of a row into the failure text. Everything I expect follows from the header's field comments and from the messages already fixed in these tests, so the parser should need no change. No further include is needed either, because the new test uses only the types that the other tables use.

@@ -159,6 +159,9 @@
       {{"--scale", "17"}, "--scale \"17\" is not a whole number from 1 to 16"},
       {{"--scale="}, "--scale \"\" is not a whole number from 1 to 16"},
       {{"--scale", "007"}, "--scale \"007\" is not a whole number from 1 to 16"},
+      {{"--scale", "-1"}, "--scale \"-1\" is not a whole number from 1 to 16"},
+      {{"--scale", "1.5"}, "--scale \"1.5\" is not a whole number from 1 to 16"},
+      {{"--scale", "2x"}, "--scale \"2x\" is not a whole number from 1 to 16"},
       {{"--headless", "--clock"}, "--clock needs a date and time, " + form},
       {{"--clock=noon"}, "--clock \"noon\" is not a date and time of the form " + form},
       {{"--data-dir="}, "--data-dir needs a folder"},
@@ -170,6 +173,9 @@
       {{"--replay-speed=0"}, speed + ", not \"0\""},
       {{"--real-time"}, "--clock and --real-time apply only with --headless"},
       {{"--headless", "--speak"}, window},
+      {{"--headless", "--fullscreen"}, window},
+      {{"--headless", "--scale", "2"}, window},
+      {{"--headless", "--mute"}, window},
       {{"--record", "a", "--replay", "b"}, together},
       {{"--headless", "--replay", "a", "--real-time"},
        "--clock and --real-time do not go with --replay: a replay's times come from its session"},
@@ -195,7 +201,10 @@
     EXPECT_EQ(parse(arguments).error, message) << arguments.front();
   }
   // Accepted beside --send-win: where the files go and the spoken words.
-  EXPECT_EQ(parse({"--send-win", "a", "--to", "http://roll", "--speak", "--desktop"}).error, "");
+  const CommandLine send =
+      parse({"--send-win", "a", "--to", "http://roll", "--speak", "--desktop"});
+  EXPECT_EQ(send.error, "");
+  EXPECT_TRUE(send.speak);
 }
 
 TEST(CommandLine, ReadsTheSessionsToRecordAndReplay) {
@@ -249,6 +258,42 @@
   EXPECT_EQ(send.to, "https://roll.example/n");
 }
 
+TEST(CommandLine, ReadsHowTheWindowIsSetUp) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool fullscreen;
+    int scale;
+    bool mute;
+    bool speak;
+  };
+  // Every row states all four settings, so an option that sets the wrong one is caught too. The
+  // scales 1 and 16 are the ends of the permitted range; 0 is the result when none is given.
+  const std::vector<Case> cases = {
+      {{}, false, 0, false, false},
+      {{"--fullscreen"}, true, 0, false, false},
+      {{"--scale", "1"}, false, 1, false, false},
+      {{"--scale", "16"}, false, 16, false, false},
+      {{"--scale=3"}, false, 3, false, false},
+      {{"--mute"}, false, 0, true, false},
+      {{"--speak"}, false, 0, false, true},
+      {{"--mute", "--scale=2"}, false, 2, true, false},
+      {{"--speak", "--fullscreen"}, true, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.arguments);
+    // All the arguments, since several rows begin with the same one.
+    std::string shown = "arguments:";
+    for (const std::string_view argument : c.arguments) {
+      shown.append(" ").append(argument);
+    }
+    EXPECT_EQ(line.error, "") << shown;
+    EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
+    EXPECT_EQ(line.scale, c.scale) << shown;
+    EXPECT_EQ(line.mute, c.mute) << shown;
+    EXPECT_EQ(line.speak, c.speak) << shown;
+  }
+}
+
 TEST(CommandLine, ReadsWhereTheFilesGo) {
   struct Case {
     std::vector<std::string_view> arguments;
